`isUtf8Sample` answers true for a block whose last bytes can never become a character. When the block ends before a character is complete, the bytes already present are checked only for being continuation bytes, so `E0 80`, `ED A0`, `F0 80` or `F4 90` at the end passes, although the same character is refused once its remaining bytes are in the block. A sample that ends inside a character should still pass if some valid character begins with those bytes, and fail otherwise. Verdicts on complete characters must stay as they are, because the text test relies on this answer.

`isUtf8Sample` walks the block one character at a time. For a lead byte from 0xC2 to 0xF4 it derives `length` and the first bits of `codePoint`, then reads as many continuation bytes as the block still holds and shifts their bits in. The rules for overlong forms, surrogates, values above 0x10FFFF and values below 0xA0 are applied to the finished `codePoint`.

The problem is the order of the last two steps. `if (k < length) return true;` comes before the range test, so a character that is cut off by the end of the block skips that test altogether. This leniency is right in principle, because a sample may stop anywhere and an incomplete character is no evidence against the text. It goes too far when the bytes already read rule out every valid character.

Take the three bytes 61 E0 80. After the letter, the lead 0xE0 gives `length` 3 and `codePoint` 0. The byte 0x80 is a continuation byte, `k` becomes 2, the block ends, and the answer is true. Append one more 0x80 and the character is complete: `codePoint` is still 0, which is below 0x800, and the answer is false. No third byte could have saved it, since E0 80 can only start values up to 0x3F. The shorter block is accepted on bytes that already prove it wrong.

`mxIsTextSample` passes this on. It first tries the ANSI code page and falls back to `isUtf8Sample` when that fails. With code page 1252, where 0x81 does not count as text, the block "abc" followed by E0 81 fails the first test and is then rescued by the UTF-8 test, because its end looks like a cut character. The hash and line-end streams both ask this function whether a block is text, so a binary block that happens to end this way can be treated as text.

One way out is to keep `codePoint` and, for a cut character, compute the lowest and highest value that the missing bytes could still give, then compare that span with the allowed ranges. That works, but it needs a second version of the range test beside the existing one, with a special case for a span that falls among the surrogates. Two statements of the same rules could drift apart.

UTF-8 offers something simpler: every one of these range rules is decided by the lead byte and the second byte alone. After 0xE0 the second byte must be at least 0xA0, or the value is below 0x800. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. The rule against values below 0xA0 only concerns the lead 0xC2, whose second byte must be at least 0xA0. All other leads accept any continuation byte from 0x80 to 0xBF.

So I put those limits in a small `Utf8Lead` value that a helper, `utf8Lead`, returns for a lead byte, together with the length of the character. A length of 0 stands for a byte that cannot lead a character, which covers the same bytes that the final `else` refuses today. The walk then checks the second byte against its limits whenever the block contains it, and the third and fourth only with `isContinuation`. The accumulated `codePoint` has no further use, and complete and cut characters go through the same check.

With 61 E0 80 the helper gives length 3 and a second byte from 0xA0 to 0xBF, so 0x80 is refused and the answer becomes false. With E2 82, the first two bytes of the euro sign, the limits are 0x80 to 0xBF. The second byte passes, no third byte is there to check, and `n - i` is 2, which is less than 3, so the answer stays true. A block that ends right after a lead byte also still passes, because each accepted lead begins at least one valid character. For complete characters the limits refuse exactly what the `codePoint` comparisons refuse, so those verdicts do not move.

Callers that use `isUtf8Sample` directly get the stricter answer too. Archive-type detection applies it to lines with eight-bit bytes, and the zip header code applies it to the text it examines. For both, the only difference is that an impossible ending is now refused. An ending that is merely incomplete still passes, and whether a whole name should be allowed to end that way is a separate question that I leave alone.

Tests should pin both sides of each limit at the end of a block: E0 9F false and E0 A0 true, ED 9F true and ED A0 false, F0 8F false and F0 90 true, F4 8F true and F4 90 false. The complete pairs C2 9F and C2 A0 should stay false and true, and a lone E2 after ASCII should stay true. For `mxIsTextSample`, "abc" followed by E0 81 under code page 1252 should be false. I also make the comment above its fallback say that the ends of the block may cut a character, since that is the case at issue here.

@@ -15,6 +15,27 @@
     ostp::CharType::Alpha | ostp::CharType::Punct | ostp::CharType::Space | ostp::CharType::Digit;
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// What the lead byte of a UTF-8 character of two to four bytes says about the whole of it.
+struct Utf8Lead {
+  uint32_t length;    // in bytes, the lead included; 0 for a byte that leads no character
+  uint8_t secondMin;  // the range of the second byte
+  uint8_t secondMax;
+};
+
+// The second byte alone decides whether a character is overlong, a surrogate, beyond U+10FFFF
+// or a C1 control, so a character cut off after it can be judged like a complete one.
+Utf8Lead utf8Lead(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};  // a stray continuation byte, an overlong lead, or beyond U+10FFFF
+  if (lead == 0xC2) return {2, 0xA0, 0xBF};          // not U+0080 to U+009F
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // not below U+0800
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // not U+D800 to U+DFFF
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // not below U+10000
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // not above U+10FFFF
+  return {4, 0x80, 0xBF};
+}
 
 // Which bytes are of a text class in a code page; none for a code page without a table.
 struct TextBytes {
@@ -99,30 +120,14 @@
       ++i;
       continue;
     }
-    uint32_t length;
-    uint32_t codePoint;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      codePoint = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      codePoint = lead & 0x07u;
-    } else {
-      return false;  // a stray continuation byte, an overlong lead, or beyond U+10FFFF
-    }
-    uint32_t k = 1;
-    for (; k < length && i + k < n; ++k) {
+    const Utf8Lead form = utf8Lead(lead);
+    if (form.length == 0) return false;
+    // Judged before the length: a cut character must still be the beginning of a valid one.
+    if (i + 1 < n && (data[i + 1] < form.secondMin || data[i + 1] > form.secondMax)) return false;
+    for (uint32_t k = 2; k < form.length && i + k < n; ++k)
       if (!isContinuation(data[i + k])) return false;
-      codePoint = codePoint << 6 | (data[i + k] & 0x3Fu);
-    }
-    if (k < length) return true;  // the block ends inside a character
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint < 0xA0)
-      return false;
-    i += length;
+    if (n - i < form.length) return true;  // the block ends inside a character
+    i += form.length;
   }
   return true;
 }
@@ -130,7 +135,8 @@
 bool mxIsTextSample(const uint8_t* data, uint32_t n) {
   const uint32_t codePage = mxGetAnsiCodePage();
   if (allText(codePage, data, n)) return true;
-  // Text in UTF-8: its ASCII bytes are judged as above, the rest must form characters.
+  // Text in UTF-8: its ASCII bytes are judged as above, the rest must form characters, or a
+  // possible part of one where the block begins or ends.
   if (!isUtf8Sample(data, n)) return false;
   uint8_t ascii[256];
   uint32_t count = 0;
